The width of the open combo box list is worked out only while its entries are being changed. If the user moves the dialog afterwards, the list can open past the desktop's right edge, or stay cut short although there is now room. The width should fit the combo box's position each time the list opens, and other handlers should still see that notification.

Deleting or replacing an entry also measures the whole list again when a short entry goes. Do that only where the widest text may have been lost. An added text that never reached the list should not count.

The width of the open list depends on two things: the widest text, kept in widestText_, and the distance from the combo box's left side to the desktop's right edge. fitDropWidth() combines both and sends CB_SETDROPPEDWIDTH. The first input changes only with the entries, but the second changes whenever the user drags the dialog. Today addItem() calls fitDropWidth() itself, and replaceItem() and deleteItem() go through measureAgain(). handleControlMessage() reacts to a selection and to typing, but not to the list opening, so the width sent while the list was being filled stays in force.

Take a widest text of 200 pixels, a scroll bar of 17, edges of 2 and a desktop 1920 pixels wide. With the combo box at 1200, the wanted width is 221 and the room is 720, so 221 is sent. If the user then drags the dialog until the combo box stands at 1800, the room is 120, but the list still has 221 and would reach 2021, which is 101 pixels past the edge. The reverse is wrong too: a list filled at 1800 gets 108 and keeps 108 after the dialog moves back to 1200, where 221 would fit.

The right moment to look at the position is CBN_DROPDOWN. The combo box sends it when its list is about to become visible, so a width set there should apply to that same opening. With fitDropWidth() called at that point, the first example sends 108 when the list opens at 1800, and the list ends at 1908. The second example sends 221 when it opens at 1200. A desktop whose size has changed in the meantime is covered as well, because its rectangle is read anew each time.

I considered reacting to the dialog's move messages instead. That would recompute the width many times during one drag for a list that may never be opened, and it would miss a change of the desktop's size. The opening is the only moment at which the width matters to the user, so one calculation there is enough.

The handler has to return false for CBN_DROPDOWN. Today that code falls through to the CBN_EDITCHANGE test and returns false, and UIControl says that true means the message was for this control. Returning true would probably keep the notification from handlers that can see it now. Fitting the width is private housekeeping, so the message should travel on exactly as it does today.

I keep the calls to fitDropWidth() that follow a change of the entries. Dropping them and relying on the opening alone is tempting, but code or a test may ask the combo box for its dropped width right after filling it. Such a query should get the answer it gets today, and the cost of keeping the calls is small.

The other half of the work is the cost of a removal. replaceItem() and deleteItem() call measureAgain() unconditionally, which probably fetches and measures the text of each entry that remains. That is needed only when the entry that goes was as wide as widestText_. With text widths of 200, 80 and 60, deleting the entry of 80 cannot change the maximum, yet the whole list is measured. KeyWordListUIFeature deletes and replaces entries as its values change, so this path is in ordinary use.

So I measure the entry that is about to go before CB_DELETESTRING is sent. If its width is below widestText_, the maximum stands and only the fit is repeated. If it is equal or greater, the list is measured again. Deleting the entry of 200 from the example therefore still brings widestText_ down to 80 and the wanted width to 101. Two entries that are both 200 wide cause a full measurement that finds 200 again, which costs time but is correct. Counting how many entries share the maximum would need another member for very little gain.

Replacing has one more case, because the new text can make up for the loss. If the entry of 200 becomes one of 230, the new maximum is 230 and nothing else needs to be measured. If it becomes one of 90, all the entries have to be looked at. One small predicate covers both operations: the widest text may be lost when the removed width is at least the widest and the added width is below the removed one. Deletion passes 0 as the added width.

An index that is not in the list needs care in replaceItem(). With -1, CB_DELETESTRING fails, but insertItem() puts the new entry at the end, as the comment in addItem() says of that index. Reading index -1 back would then miss the new entry. entryText() probably returns an empty string for such an index, so I treat an empty old text as a reason to measure the list again. A genuinely empty entry takes the same path, which is only slower.

Once removals trust widestText_, that number must describe only what is really in the list. Today addItem() measures the text it was given, even if CB_INSERTSTRING failed for lack of space. A later removal would have corrected the excess through measureAgain(), but with the shortcut the excess could stay. I therefore measure the last entry as read back from the combo box. If the insertion failed, that is an older entry whose width is already counted, so the maximum does not move. replaceItem() reads its new entry back for the same reason. The price is a few extra messages per entry.

The calculation in fitDropWidth() mixes the frame of the list, the room on the desktop and the rule for a list that does not fit. Since it now also runs as the list opens, I split it into three file-local functions, which lets each rule be checked by itself. The arithmetic keeps its boundaries: a wanted width below the room is sent as it is, a wanted width equal to the room takes the shortened branch, and a negative result becomes 0. When a rectangle cannot be obtained, nothing is sent, as now. An optional expresses that case more plainly than a reserved number, because the room itself can be negative.

This can all stay within the implementation file. No declaration has to change, because the handler calls an existing member and the helpers need no access to the class. The opening comment and the comment in addItem() have to follow, since the latter says that a removal needs measureAgain(), which will no longer hold in general.

A test should fill the list, move the dialog towards the right edge, deliver CBN_DROPDOWN and check the dropped width against the new room, then move it back and check that the width grows again. It should also check that this notification is still reported as unhandled. For the entries, it should delete a narrow one and the widest one, replace the widest with a wider and with a narrower text, and replace at index -1, comparing the width each time with that of a freshly filled list.

@@ -3,7 +3,8 @@
  * the selection shown is found again from it by findData(). Each message goes through send(),
  * which answers CB_ERR while the dialog has no item, so a call made before the window exists
  * reaches nothing. Each change of the entries updates widestText_, and fitDropWidth() sizes the
- * open list from it.
+ * open list from it and from the combo's place on the desktop. The place changes when the dialog is
+ * moved, so the width is fitted again each time the list opens.
  */
 #include "plugin_ui/Controls/ComboBoxUIControl.h"
 
@@ -11,11 +12,41 @@
 #include "plugin_ui/Controls/textWidth.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The number of pixels kept free at the desktop's right edge when the list does not fit.
 constexpr int edgeOfScreen = 12;
+
+// The width that the open list asks for: room is added to its widest text for the scroll bar and
+// both edges. For example, text of 200 pixels with a scroll bar of 17 and edges of 2 asks for 221.
+LONG listWidth(LONG textWidth) {
+    return textWidth + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// The pixels from the window's left side to the desktop's right edge; empty when one of the two
+// rectangles cannot be had. Negative for a window that starts beyond the edge.
+std::optional<LONG> roomToTheRight(HWND window) {
+    RECT own{};
+    RECT desktop{};
+    if (!GetWindowRect(window, &own) || !GetWindowRect(GetDesktopWindow(), &desktop)) return std::nullopt;
+    return desktop.right - own.left;
+}
+
+// When the list does not fit, it ends 12 pixels short of the desktop's edge. For example, a combo
+// at 1800 on a 1920-pixel desktop has room for 120 and gets 108. A wanted width equal to the room
+// also counts as not fitting. A combo that starts within 12 pixels of the edge gets 0.
+constexpr LONG widthInRoom(LONG wanted, LONG room) {
+    if (wanted < room) return wanted;
+    return std::max<LONG>(room - edgeOfScreen, 0);
+}
+
+// Whether the widest text may be gone after a text of the width removed made way for one of the
+// width added. Another entry can be just as wide, which only measuring them all can tell.
+constexpr bool mayLoseWidest(LONG removed, LONG added, LONG widest) {
+    return removed >= widest && added < removed;
+}
 
 LPARAM textParameter(const std::u16string& text) { return reinterpret_cast<LPARAM>(toWide(text)); }
 
@@ -36,22 +67,39 @@
 void ComboBoxUIControl::addItem(const std::u16string& text, std::uint32_t data) {
     // An index of -1 puts the entry at the end.
     insertItem(-1, text, data);
-    // An addition can only widen the list, so one measurement is enough. A removal needs
-    // measureAgain().
-    widestText_ = std::max(widestText_, measureText(getItem(comboId_), text));
+    // An addition can only widen the list, so one measurement is enough. The last entry is read
+    // back, so a text that did not get into the list does not count.
+    const int last = static_cast<int>(send(CB_GETCOUNT)) - 1;
+    widestText_ = std::max(widestText_, measureText(getItem(comboId_), entryText(last)));
     fitDropWidth();
 }
 
 void ComboBoxUIControl::replaceItem(int index, const std::u16string& text, std::uint32_t data) {
+    const HWND combo = getItem(comboId_);
+    const std::u16string oldText = entryText(index);
+    const LONG removed = measureText(combo, oldText);
     send(CB_DELETESTRING, static_cast<WPARAM>(index));
     insertItem(index, text, data);
     setCurrentIndex(index);
-    measureAgain();
+    const LONG added = measureText(combo, entryText(index));
+    // An empty old text can mean that the index was not in the list. With -1 the new entry is then
+    // at the end, and added is not its width.
+    if (oldText.empty() || mayLoseWidest(removed, added, widestText_)) {
+        measureAgain();
+        return;
+    }
+    widestText_ = std::max(widestText_, added);
+    fitDropWidth();
 }
 
 void ComboBoxUIControl::deleteItem(int index) {
+    // The text can only be measured while the entry is still there.
+    const LONG removed = measureText(getItem(comboId_), entryText(index));
     send(CB_DELETESTRING, static_cast<WPARAM>(index));
-    measureAgain();
+    if (mayLoseWidest(removed, 0, widestText_))
+        measureAgain();
+    else
+        fitDropWidth();
 }
 
 int ComboBoxUIControl::findData(std::uint32_t data) const {
@@ -99,6 +147,12 @@
     if (isCommand(message, comboId_, CBN_SELCHANGE)) {
         handleSelection();
         return true;
+    }
+    if (isCommand(message, comboId_, CBN_DROPDOWN)) {
+        // This comes before the list is shown. The dialog may have been moved since the entries were
+        // filled in. The answer is false, so that others still see the message.
+        fitDropWidth();
+        return false;
     }
     if (!isCommand(message, comboId_, CBN_EDITCHANGE)) return false;
     handleTyping();
@@ -153,18 +207,7 @@
 }
 
 void ComboBoxUIControl::fitDropWidth() {
-    RECT combo{};
-    RECT desktop{};
-    if (!GetWindowRect(getItem(comboId_), &combo) || !GetWindowRect(GetDesktopWindow(), &desktop)) return;
-    // Room is added for the scroll bar and both edges. For example, text of 200 pixels with a
-    // scroll bar of 17 and edges of 2 asks for 221.
-    const LONG wanted = widestText_ + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
-    const LONG room = desktop.right - combo.left;
-    // When the list does not fit, it ends 12 pixels short of the desktop's edge. For example, a
-    // combo at 1800 on a 1920-pixel desktop has room for 120 and gets 108. A wanted width equal to
-    // the room also takes this branch.
-    const LONG width = wanted < room ? wanted : room - edgeOfScreen;
-    // The width is negative when the combo starts within 12 pixels of the edge, and then 0 is
-    // sent.
-    send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<LONG>(width, 0)));
-}
+    const std::optional<LONG> room = roomToTheRight(getItem(comboId_));
+    if (!room) return;
+    send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widthInRoom(listWidth(widestText_), *room)));
+}
